The interaction script commands can click at one canvas point, but none of them presses at one point and lets go at another. Scripts therefore cannot play sliders, scrolling or anything else that is dragged. Add a `drag X1 Y1 X2 Y2` command in canvas pixels, which holds the button while the pointer travels over several frames. Arguments that are not finite numbers should be refused at parse time.

The `click` command passes one point, `point_of(line)`, to `click`, and `point_of` reads only `line.args[0]` and `line.args[1]`. No command here takes a start and an end, so a script cannot move the pointer while the button is held. The engine does support that gesture: `Behaviour` has an `on_pointer_drag` hook, and `Input` accepts pointer moves and button changes as separate events. What is missing is a command that queues them in the right order.

One option is a pair of commands that press and release the button, with `pointer` used between them. That would leave each script to choose the intermediate positions, and a forgotten release would keep the button down until a later `click` or `tap` let it go. I prefer a single `drag` command that owns the whole gesture. It queues the start point and the press and steps a frame, then moves the pointer over eight frames, and finally queues the release and steps once more. A single jump to the end point would be shorter, but code that follows the pointer from frame to frame probably behaves more realistically with several small moves. The release gets its own frame, so the game sees the pointer at the end point with the button still down.

For `drag 100 200 500 200`, there is no `drag` entry today, so the line is probably refused as an unknown command. With the new entry, the press lands at (100, 200), the moves go to x = 150, 200 and so on up to 500 with y staying at 200, and the release happens at (500, 200). That makes ten frames in all. For `drag 100 200 500 nan`, the check returns "expected four numbers (canvas pixels)", because `parse_float` gives nothing for a value that is not finite.

The interpolation is `from * (1.0f - way) + to * way`, not `from + (to - from) * way`. In the last step `way` is exactly 1, so the pointer lands on the requested end point without rounding error. This form also avoids the subtraction, which could overflow for two huge coordinates of opposite sign even though both are finite. If the two points are equal, the command becomes a long press in one place, which is a reasonable reading. If the game closes partway, the command returns the failure from `step` at once.

`point_of` dereferences without a test, so its comment has to name the new check as well, and it needs an index for where the point starts. That index defaults to 0, so the existing calls read the same arguments as before. The opening comment of the file should mention drags too, and the command list in the header's documentation is worth extending separately. A test should pin down the pointer position and the button state in each frame, the exact end point, and the refusal of a bad fourth argument.

@@ -1,5 +1,5 @@
 /*
- * Adds the commands that play the game as a user would: taps, clicks, keys, window focus and
+ * Adds the commands that play the game as a user would: taps, clicks, drags, keys, window focus and
  * screenshots. They queue events on the engine's Input service and then step a frame so that the
  * game can act on them. `tap` builds on `press`, which finds an object's touch point, and repeats
  * the tap when a service dialog gets in the way. The checks run at parse time, and the helpers
@@ -39,8 +39,21 @@
     return parse_float(line.args[0]) && parse_float(line.args[1]) ? "" : "expected two numbers (canvas pixels)";
 }
 
-// Dereferences without a test, so it may only be used by commands whose check is `check_point`.
-platform::engine::Vec2 point_of(const ScriptLine& line) { return {*parse_float(line.args[0]), *parse_float(line.args[1])}; }
+std::string check_two_points(const ScriptLine& line) {
+    for (const std::string& arg : line.args) {
+        if (!parse_float(arg)) return "expected four numbers (canvas pixels)";
+    }
+    return "";
+}
+
+// The point whose x is argument number `first`. Dereferences without a test, so it may only be
+// used by commands whose check is `check_point` or, for either point, `check_two_points`.
+platform::engine::Vec2 point_of(const ScriptLine& line, std::size_t first = 0) {
+    return {*parse_float(line.args[first]), *parse_float(line.args[first + 1])};
+}
+
+/// How many frames the pointer of a `drag` takes from its first point to its second.
+constexpr int drag_frames = 8;
 
 std::string check_key_name(const ScriptLine& line) { return platform::input::key_name(line.args[0]) ? "" : "unknown key name"; }
 
@@ -115,6 +128,27 @@
         .arg_count = 2,
         .check = check_point,
         .run = [](ScriptContext& context, const ScriptLine& line) { return click(context, point_of(line)); },
+    };
+    // Pressed at the first point and let go at the second. The way between takes several frames,
+    // so that the game sees the pointer move while the button is down.
+    commands["drag"] = {
+        .arg_count = 4,
+        .check = check_two_points,
+        .run = [](ScriptContext& context, const ScriptLine& line) -> std::string {
+            const platform::engine::Vec2 from = point_of(line);
+            const platform::engine::Vec2 to = point_of(line, 2);
+            input_of(context).queue_pointer(from);
+            input_of(context).queue_button(true);
+            if (std::string failure = step(context); !failure.empty()) return failure;
+            for (int frame = 1; frame <= drag_frames; ++frame) {
+                // Weighted this way, the last move lands on `to` exactly.
+                const float way = static_cast<float>(frame) / static_cast<float>(drag_frames);
+                input_of(context).queue_pointer(from * (1.0f - way) + to * way);
+                if (std::string failure = step(context); !failure.empty()) return failure;
+            }
+            input_of(context).queue_button(false);
+            return step(context);
+        },
     };
     commands["key"] = {
         .arg_count = 1,
